The check for a running secret service gives up whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is listening on its standard socket in the runtime directory. On such a session, a saved password is kept for the current run only, although the desktop could store it. Find the service there too, still without ever launching a bus daemon.

SecretServiceAnswers reads DBUS_SESSION_BUS_ADDRESS and returns false when the variable is unset or empty, before it calls g_bus_get_sync. The guard has a good purpose: if GLib finds no address for the session bus, it falls back to dbus-launch, and this program should not start a daemon just to ask a question. The guard is too strict, though. When the variable is unset, GLib first looks for a socket called bus in the user's runtime directory, which is where systemd user sessions put it. A process started without the variable can therefore have a working bus that we never ask about. The automatic backend then means memory, so the password that the login code saves through Credentials() is gone at the next start.

Removing the guard would find that socket, but it would also bring back the launch when there is no socket. Building a unix:path address myself and opening a private connection would avoid the launch, but then the probe could ask a different bus from the one libsecret probably reaches through GLib's shared connection. I prefer to keep g_bus_get_sync and have the guard check the same two places that GLib checks, in the same order. The path comes from g_get_user_runtime_dir, so it follows GLib's own idea of the runtime directory, including its fallback when XDG_RUNTIME_DIR is unset.

The details of the guard matter because any mismatch with GLib could end in dbus-launch. GLib ignores the path unless it is a socket owned by the effective user, so I need both tests. Otherwise a regular file named bus, or another user's socket seen under sudo, would pass my guard and then send GLib on to its fallback. A variable that is set but empty must still mean no bus, because GLib takes the empty value as the address and does not look at the socket. A stale socket is harmless: the address is already chosen, the connection fails, and the existing !conn branch takes over.

Take a user with id 1000, the variable unset, XDG_RUNTIME_DIR set to /run/user/1000 and a listening socket at /run/user/1000/bus. The present guard sees a null pointer and returns false. With the new guard, the path is a socket owned by user 1000, so g_bus_get_sync runs and the bus is asked. With the variable unset and no such socket, g_stat fails and the answer remains false without any attempt to connect. With the variable set to unix:path=/tmp/b, both versions go straight to g_bus_get_sync.

A test should pin down the cases that need no service: the variable unset with an empty runtime directory, and the same with a regular file named bus, should both give the memory backend from the automatic choice. GLib probably caches the runtime directory, so each case needs its own process with the environment set beforehand. The positive case needs a real bus with a secret service on it, and should be skipped where there is none, as the existing storage test already does.

@@ -6,7 +6,10 @@
  */
 #include "engine/storage/credentials.h"
 
+#include <glib/gstdio.h>
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -124,11 +127,24 @@
   }
 };
 
+// True when GLib can find a session bus without launching a daemon. GLib takes the address from
+// DBUS_SESSION_BUS_ADDRESS or, when that is unset, from the socket "bus" in the user's runtime
+// directory. Finding neither, it would run dbus-launch, so the same two places are checked here.
+bool HasSessionBus() {
+  // GLib does not look at the socket when the variable is set but empty, so that means no bus.
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+  const std::string path = std::string(g_get_user_runtime_dir()) + "/bus";
+  GStatBuf st;
+  if (g_stat(path.c_str(), &st) != 0) return false;
+  // GLib passes over anything but a socket of the effective user, and would go on to launch a
+  // daemon.
+  return S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
 // True when a secret service owns its bus name right now. Without a session
-// bus address nothing is tried, so no bus daemon is ever launched for us.
+// bus to connect to nothing is tried, so no bus daemon is ever launched for us.
 bool SecretServiceAnswers() {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
+  if (!HasSessionBus()) return false;
   GError* err = nullptr;
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!conn) {
